A route whose segments arrive percent-escaped is not recognised today. "/(sellan)/kontakte" resolves, but the same link written as "/%28sellan%29/kontakte" matches no pattern, so the user lands on the start route. A plain segment with an escaped umlaut or space fails in the same way. Links passed through other programs can easily be rewritten like this. Such a route should resolve to the same page as its unescaped form, and the resolved path should show groups and plain segments as the route table spells them. Parameter values should stay exactly as they arrive, and routes that resolve today should not be lost.

The failure comes from how segments are compared. `matchSegments` walks the pattern and the path side by side, stores the path segment when the pattern segment is a parameter, and otherwise requires `pattern[i]` and `path[i]` to be equal as raw text. Nothing on that path undoes percent-escapes, so "(sellan)" and "%28sellan%29" are simply two different strings.

Groups add a second obstacle. `resolve` first asks whether any path segment is a group, and that answer selects one of two comparisons: the full pattern, or the pattern without its groups. An escaped group does not start with a parenthesis, so the path is treated as a web path, and its escaped group then counts as an extra ordinary segment.

Take a table with the pattern "/(sellan)/kontakte" and the input "/%28sellan%29/kontakte". At present `hasGroups` is false, so the pattern is reduced to the one segment "kontakte" and compared with the two path segments "%28sellan%29" and "kontakte". The counts differ and the match fails. If no other pattern fits, the result is unknown and the start route is shown. Under the new lines the full pattern is compared as well: "%28sellan%29" unescapes to "(sellan)", "kontakte" is equal as written, and the route is known with the path "/(sellan)/kontakte".

The shortest idea would be to unescape the whole route string at the top of `resolve`, but that is wrong. An escaped slash inside a parameter would become a real separator and change the number of segments, and an escaped question mark could end up as bare text in the rebuilt path. Unescaping has to happen per segment, after splitting, and only for the comparison. A segment "a%2Fb" then becomes "a/b", which cannot equal a pattern segment, because patterns are split at slashes too.

Unescaping all segments up front and testing the result for groups is tempting as well, but it would lose routes that work today. With the pattern "/(sellan)/kontakte/[id]", the input "/kontakte/%28a%29" currently resolves as a web path, and `id` is "%28a%29". If the escaped parentheses made `hasGroups` true, the three pattern segments would be compared with two path segments and the match would fail. So `hasGroups` keeps looking at the raw segments.

Instead, I try the full pattern for every path, and the pattern without groups only when the path names no raw group. For a path with a raw group this is the same comparison as before. For an ordinary web path, the additional full comparison can succeed against a grouped pattern only if one of the path segments unescapes to that group, which is exactly the case I want. In the "%28a%29" example the full comparison fails on the count, the second one succeeds, and `id` keeps its escaped text.

Parameter values stay raw. The query values are decoded, so decoding parameters too would look symmetrical, but whoever reads `params` today gets the segment as it was sent and may already decode it. Changing that would alter results for routes that resolve correctly now, and accepting escaped links does not require it.

The resolved path needs care as well. It is currently joined from the incoming segments, so a successful match would still carry "%28sellan%29" onwards. The frame's own page lookup takes a route and compares its segments with the pattern, and `toWebPath` removes segments that are written with parentheses, so both need the unescaped spelling. I therefore let `matchSegments` also return the segments to show: the pattern's text for groups and plain segments, and the caller's text for parameters. Where a segment already matched as written, the two texts are identical, so the rebuilt path does not change for those routes.

Malformed escapes need a rule. `QUrl::fromPercentEncoding` has no way to report bad input, and its result for something like "%zz" is not meaningful, so it could make an unrelated segment look like a match. The helper therefore checks that each percent sign is followed by two hex digits and otherwise returns the segment unchanged. Segments without a percent sign return before that check. Unescaping happens once, so "%2528sellan%2529" becomes "%28sellan%29" and still does not name the group.

A pattern could itself contain an escape, for example a segment written "a%20b". It matches the same text today, so the comparison tries the raw spelling first and the unescaped one second. Pattern order still decides between several matches, with one deliberate consequence: a literal pattern listed before a parameter pattern now also wins for the escaped form of its text, where the parameter used to catch it. That is the choice the unescaped link already gets.

The outputs of `matchSegments` are still written only after every segment has matched. This matters more now, because a single pattern can be tried twice with the same `params` and `written` variables, and a failed first attempt must not leave half a result behind. The signatures in the public header stay as they are, since the extra output belongs to a helper local to this file. `QUrl` gets its own include because the helper calls it directly.

Tests should pin the escaped group with its normalised path, a plain segment with an escaped umlaut such as "/%C3%BCbersicht" against a pattern "/übersicht", and lower-case hex digits. They should also check that "/kontakte/%28a%29" keeps its raw `id` against a grouped pattern, that a parameter containing "%2F" remains one segment in both `params` and `path`, and that a malformed "%zz" does not match a plain segment. Resolving the resulting path a second time should give the same route, which is a cheap way to check that the rebuilt spelling is stable.

@@ -4,7 +4,8 @@
  * the fixed asset paths, then each pattern in list order; the first match wins. A path that
  * matches nothing falls back to the start route. The segment helpers treat "(name)" as a route
  * group and "[name]" as a parameter, and toWebPath removes group segments so a route can be shown
- * as an address.
+ * as an address. Group and plain segments may also arrive percent-escaped, the way some programs
+ * rewrite links: "/%28sellan%29/kontakte" resolves like "/(sellan)/kontakte".
  */
 #include "routes.h"
 
@@ -12,6 +13,7 @@
 #include "frame/registry.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace tarnel::host {
@@ -28,6 +30,28 @@
     // At least three characters are needed, so "[]" has no name and must match literally like any
     // plain segment.
     return seg.size() >= 3 && seg.front() == u'[' && seg.back() == u']';
+}
+
+// Undoes the percent-escapes of one segment: "%28sellan%29" gives "(sellan)".
+QString unescaped(const QString &seg)
+{
+    if (!seg.contains(QLatin1Char('%')))
+        return seg;
+    // fromPercentEncoding does not report bad input, so a segment with a '%' that lacks its two
+    // hex digits ("50%", "%zz") is taken as written.
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (seg.contains(malformed))
+        return seg;
+    return QUrl::fromPercentEncoding(seg.toUtf8());
+}
+
+// Whether a path segment names this group or plain pattern segment, as written or percent-escaped.
+bool sameSegment(const QString &pattern, const QString &seg)
+{
+    // The written form counts too, so a pattern that itself contains an escape still matches the
+    // same text. An escaped slash never splits a segment: "a%2Fb" gives "a/b", which equals no
+    // pattern segment.
+    return pattern == seg || pattern == unescaped(seg);
 }
 
 // Splits "/a//b/" into {"a","b"}; "index" as the last segment names its parent.
@@ -52,24 +76,30 @@
     return out;
 }
 
-bool matchSegments(const QStringList &pattern, const QStringList &path, QVariantMap *params)
+// On a match, *written holds the path's segments with groups and plain segments spelled as in the
+// pattern.
+bool matchSegments(const QStringList &pattern, const QStringList &path, QVariantMap *params, QStringList *written)
 {
     // Counts must be equal, so "/shared/abc/def" and "/shared" both fail against
     // "/shared/[token]".
     if (pattern.size() != path.size())
         return false;
-    // Parameters are collected locally and written to *params only when every segment matched, so
-    // a failed pattern leaves the caller's map untouched.
+    // Results are collected locally and handed over only when every segment matched, so a failed
+    // pattern leaves the caller's map and list untouched.
     QVariantMap found;
+    QStringList spelled = path;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // The name is the text between the brackets ("[id]" gives "id"), and the value is the raw
         // path segment, not decoded.
         if (isParam(pattern[i]))
             found.insert(pattern[i].mid(1, pattern[i].size() - 2), path[i]);
-        else if (pattern[i] != path[i])
+        else if (sameSegment(pattern[i], path[i]))
+            spelled[i] = pattern[i];
+        else
             return false;
     }
     *params = found;
+    *written = spelled;
     return true;
 }
 
@@ -161,14 +191,18 @@
     }
 
     const QStringList segs = segments(path);
-    // Whether the path names any group decides below how each pattern is compared.
+    // Whether the path names any group decides below how each pattern is compared. An escaped group
+    // does not count here, because the same text can be the value of a parameter.
     const bool hasGroups = std::any_of(segs.begin(), segs.end(), [](const QString &s) { return isGroup(s); });
     for (const QString &pattern : m_patterns) {
         const QStringList patSegs = segments(pattern);
         QVariantMap params;
-        // A path that names its group must match it; a web path matches any group.
-        const bool ok =
-            hasGroups ? matchSegments(patSegs, segs, &params) : matchSegments(withoutGroups(patSegs), segs, &params);
+        QStringList written;
+        // A path that names its group must match it; a web path matches any group. An escaped group
+        // matches in the first call, while "/kontakte/%28a%29" matches "/(sellan)/kontakte/[id]" in
+        // the second one, with "%28a%29" as its id.
+        const bool ok = matchSegments(patSegs, segs, &params, &written)
+            || (!hasGroups && matchSegments(withoutGroups(patSegs), segs, &params, &written));
         if (!ok)
             continue;
         r.known = true;
@@ -176,7 +210,9 @@
         r.params = params;
         // The path is rebuilt from its segments, which drops duplicate or trailing slashes and a
         // final "index" but keeps any group the caller wrote: "/kontakte/" gives "/kontakte".
-        r.path = QLatin1Char('/') + segs.join(QLatin1Char('/'));
+        // Escaped groups and plain segments come out as the pattern spells them, so
+        // "/%28sellan%29/kontakte" gives "/(sellan)/kontakte"; parameter values stay as sent.
+        r.path = QLatin1Char('/') + written.join(QLatin1Char('/'));
         if (!queryText.isEmpty()) {
             r.path += QLatin1Char('?') + queryText;
             // Values are fully decoded ("q=a%20b" gives "a b"); for a repeated key, the later item
